Searching a document runs the byte matcher over the chosen fields of every line, so it is the hot path to speed up next. The tests hardly cover the cases a faster scan gets wrong: a match that begins inside a failed partial match, one that lies at the very end of a text, one that would run past the end or from one field into the next, and a character whose second byte looks like a letter. Please pin these down in the line search tests, with and without paired bytes, so the matcher can be made faster without changing which lines are found.

The hot path here is `ContainsBytes`: `FindLines` looks at every member of every plot, and the matcher probably runs once per chosen field of each. This file only tests that path, so it cannot make the search faster itself. What it can do is make a faster scan safe to attempt. A first-byte skip, a block-wise compare or a joined buffer is only acceptable if it finds exactly what the plain rules find, and the tests have to be able to say so.

Today the checks around the short strings are single examples. `ContainsBytes("ab", "abc", false)` shows that a needle longer than the haystack fails, and the `@` and backquote pair shows that two bytes differing by the case bit are not always letters. Neither involves a partial match that fails and has to be retried one byte later. The document checks beside the empty needle and the empty field set likewise say nothing about a hit at the very end of a text, or about a needle spread over two fields.

Take the haystack `aaab` and the needle `AAB`. The correct answer is true, because the match begins at the second byte, inside the attempt that failed at the first. A scan that resumes after the bytes it has already compared consumes `aa`, goes on at the third byte and answers false. The present neighbouring checks would accept that scan. With the new cases the word `aaab` and the needle word `aab` are among the generated pairs, and the comparison expects true, so the same scan fails there.

I prefer generating all short words to writing a longer list of examples, since a list holds only the mistakes I think of. `Words` builds every string of up to a given length from a few letters, and the expected answer is simply `std::string::find` on the words. That oracle stays independent of the matcher because the words are abstract: `Spelled` turns them into bytes, writing the letter `a` in lower case in the haystack and in upper case in the needle. The oracle therefore needs no folding of its own, while `ContainsBytes` has to fold on every match that involves that letter.

The same scheme covers paired bytes. The letters `x` and `y` stand for 81 41 and 81 61, whose second bytes are `A` and `a`. The word `x` is spelled 81 41, and the needle `a` is spelled 41. Byte-wise the needle is there, but it is only the second half of a character, so the expected answer is false, and `find` on the words gives just that. For the word `xa`, spelled 81 41 61, the answer is true, because the last byte is a character of its own. Since `x` and `y` are different letters, folding a second byte also shows up as a mismatch. Every word is made of whole characters, so I expect nothing about a lead byte with no second byte, which the rules leave open.

Short words cannot reach the boundaries of a scan that works in blocks of 16, 32 or 64 bytes. For that I place `Needle` after 0 to 70 filler bytes, and the filler is `n`, so every earlier position looks like the start of a match. At offset 16 the haystack is 22 bytes long and must be found. A view of its first 21 bytes must not match, although the missing `e` still lies in memory right behind the view. A block compare that reads on past the end would answer true there.

At the document level, the text `HELLO!` must be found by `o!`, which ends with the text, and `bye` must be found by itself but not by `bye!`. The needle `wavhello` has to find nothing even with both the sound and the text field chosen, because the rule is that one field holds the needle. Joining the fields into one buffer is a tempting shortcut, and this is the case that it breaks.

I also add the bytes next to the alphabet's upper end. `AZ` must match `az`, while `[` must not match `{`: the bracket comes right after `Z`, and the two differ only by the case bit. An off-by-one in a range check for letters passes the existing check on the lower side and fails here.

The cost stays small. The word test makes 868 comparisons for the two plain letters and 14157 for the three paired ones, all on strings of at most ten bytes. I leave out any timing check, since a time limit depends on the machine and would fail for reasons unrelated to the search. On failure each generated case prints its needle and word, or its offset, which is enough to reproduce it by hand.

@@ -1,10 +1,11 @@
 // Finding lines: fields, document order, ASCII case folding only, byte-exact matching in
-// single-byte-safe and paired-byte code pages.
+// single-byte-safe and paired-byte code pages, and the matches a faster scan could lose or invent.
 #include "search/line_search.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,30 @@
     found.push_back({hit.plotIndex, hit.row, hit.line->value.GetID()});
   }
   return found;
+}
+
+// Every word of one to `longest` of these letters, shorter words first.
+std::vector<std::string> Words(const std::string& letters, size_t longest) {
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; words[i].size() < longest; ++i) {
+    for (char letter : letters) words.push_back(words[i] + letter);
+  }
+  words.erase(words.begin());
+  return words;
+}
+
+// The bytes of a word: 'a' is spelled `a`, 'x' and 'y' are the pairs 81 41 and 81 61 (second
+// bytes 'A' and 'a'), any other letter is itself.
+std::string Spelled(const std::string& word, char a) {
+  std::string bytes;
+  for (char letter : word) {
+    if (letter == 'x' || letter == 'y') {
+      bytes += letter == 'x' ? "\x81\x41" : "\x81\x61";
+    } else {
+      bytes += letter == 'a' ? a : letter;
+    }
+  }
+  return bytes;
 }
 
 TEST(LineSearch, FindsInTheChosenFieldsInDocumentOrder) {
@@ -52,6 +77,11 @@
   EXPECT_TRUE(Found(document, "", kSearchText).empty());
   EXPECT_TRUE(Found(document, "hello", 0).empty());
   EXPECT_EQ(Found(document, "tom", kSearchSpeaker | kSearchSound).size(), 2u);
+  // A match may end with the text or be all of it, but never runs past it or into another field.
+  EXPECT_EQ(Found(document, "o!", kSearchText), (std::vector<std::vector<int>>{{1, 1, 101}}));
+  EXPECT_EQ(Found(document, "bye", kSearchText), (std::vector<std::vector<int>>{{1, 0, 100}}));
+  EXPECT_TRUE(Found(document, "bye!", kSearchText).empty());
+  EXPECT_TRUE(Found(document, "wavhello", kSearchSound | kSearchText).empty());
 }
 
 TEST(LineSearch, FoldsOnlyAsciiLettersAndRespectsPairedBytes) {
@@ -60,6 +90,8 @@
   EXPECT_FALSE(ContainsBytes("\xC3\xA9", "\xC3\x89", false));  // é is not folded to É
   EXPECT_TRUE(ContainsBytes("[a]", "[A]", false));
   EXPECT_FALSE(ContainsBytes("@", "`", false));  // 0x40 and 0x60 differ by the case bit only
+  EXPECT_TRUE(ContainsBytes("AZ", "az", false));
+  EXPECT_FALSE(ContainsBytes("[", "{", false));  // the same just past 'Z': 0x5B and 0x7B
   EXPECT_FALSE(ContainsBytes("ab", "abc", false));
   // GBK: "中" is D6 D0; "乙" is D2 D2; "丂" is 81 40 ('@' as its second byte); "亞" in Big5 is
   // A8 C8. A match starts only at a character boundary, and a second byte is never folded.
@@ -78,4 +110,31 @@
   EXPECT_FALSE(IsPairedByteCodeset("UTF-8"));
 }
 
+// Overlapping partial matches and pair boundaries: the words themselves give the right answer.
+TEST(LineSearch, AgreesWithALetterByLetterSearchOfShortWords) {
+  for (bool pairedBytes : {false, true}) {
+    const std::string letters = pairedBytes ? "axy" : "ab";
+    const std::vector<std::string> needles = Words(letters, 3);
+    for (const std::string& word : Words(letters, 5)) {
+      for (const std::string& needle : needles) {
+        EXPECT_EQ(ContainsBytes(Spelled(word, 'a'), Spelled(needle, 'A'), pairedBytes),
+                  word.find(needle) != std::string::npos)
+            << needle << " in " << word;
+      }
+    }
+  }
+}
+
+TEST(LineSearch, FindsAMatchAtAnyOffsetAndNonePastTheEnd) {
+  for (size_t offset = 0; offset <= 70; ++offset) {
+    // The filler is the needle's first letter, so every place before the match looks like one.
+    const std::string haystack = std::string(offset, 'n') + "Needle";
+    const std::string_view cut(haystack.data(), haystack.size() - 1);
+    for (bool pairedBytes : {false, true}) {
+      EXPECT_TRUE(ContainsBytes(haystack, "nEEDLE", pairedBytes)) << offset;
+      EXPECT_FALSE(ContainsBytes(cut, "nEEDLE", pairedBytes)) << offset;
+    }
+  }
+}
+
 }  // namespace
